A reminder can come due while the launcher has not yet answered whether its systemd timer was set. The popup then shows it at once, and if the timer turns out to be set, the desktop shows the same reminder a second time. This hits reminders that are overdue or only moments away. Such a reminder should be shown by one way: by the timer when scheduling succeeds, and by the popup, where there is one, as soon as scheduling is known to have failed. The received event must still be raised when the reminder comes due, without waiting for that answer.

Each queued entry carries a single flag, scheduledAhead, which starts as false and becomes true only when the launcher's callback sees a successful result. Poll treats false as "no timer will show this" and calls the popup. But false covers two situations: the launch has failed or was never made, or it is still running and nobody knows yet. The second is the problem, because RunAsync does its work on a worker thread and ends on the main thread, so frames can pass between the request and the answer.

Take a service where both ways are open, so ways is 3, and a reminder due at 12:00:05 that is sent just before that moment. A frame at 12:00:05 polls, finds scheduledAhead false, shows the popup and removes the entry. The launcher answers a moment later with success, and the callback looks for the id in pending and finds nothing, as its own comment admits. The timer exists all the same, so the player gets the same reminder twice. An overdue reminder is the most likely victim, since the very next Poll takes it out.

The entry therefore needs three states instead of two: no timer, waiting for the answer, and timer set. SendNotification knows which of the first two applies when it queues the entry, because the launch depends on ways & 1. An entry that is never handed to systemd-run starts as No and keeps today's behaviour, which is the popup at the moment it comes due.

The simplest fix would be to leave a waiting entry in pending until the answer comes. I decide against it because the received event would then be late as well, by as much as the launcher's time limit allows, and that event tells the game that a reminder has arrived, whoever displays it. Only the popup depends on the answer, so only the popup should wait. Poll keeps raising the event on time and puts the notification into a small map, undecided, keyed by id. The callback already has the id, so it can settle the matter directly.

In the callback, the entry still in pending, if there is one, is marked Yes or No according to the result. After that the id is extracted from undecided. With a successful answer the extracted notification is simply dropped, so in the 12:00:05 example the timer's notification is the only one. If the answer is a failure at, say, 12:00:07, the popup appears at 12:00:07 rather than at 12:00:05. That delay is the one difference a player could notice, and it is the price of not guessing. The log message for the first failure stays as it is.

Two details of ordering matter. Poll has to fill undecided while it copies the due entries out, before any received handler runs, so that nothing a handler does can let an answer slip past an entry that is in neither container. The map also cannot grow without limit: the launcher's task is documented never to fail, so every launch ends in a callback, and extraction removes the id whichever way the answer goes.

The popup is now shown from two places, and both must respect the ways & 2 check. I put that check and the Show call into one helper in Impl, so a machine with the service manager but no popup, where ways is 1, still shows nothing after a failed launch. If the service is destroyed before the answer arrives, the weak pointer makes the callback return and a held popup is dropped. I accept that, because the popup belongs to a running service. The description at the top of the file also has to mention the waiting state.

Tests need a launcher whose answer can be held back, because ScriptedProcessLauncher ends RunAsync at once and so never leaves an entry waiting. With such a launcher, a due reminder should raise the received event once on Poll with no popup. A later success should then leave the popup count at 0, and a later failure should bring it to 1. A failure that arrives before the due time should still give one popup when Poll finds the reminder due, and further polls should add neither events nor popups.

@@ -1,9 +1,10 @@
 /*
  * Each reminder enters a pending list and, where a user service manager was found, is also handed
  * to systemd-run as a timer. The launcher's answer arrives later and marks the entry as scheduled
- * ahead. Poll takes out the entries whose time has come, shows the unmarked ones through the popup
- * if there is one, and raises the received event for each. This state sits in a shared Impl, which
- * the callbacks hold only weakly.
+ * ahead or not. Poll takes out the entries whose time has come, shows those without a timer through
+ * the popup if there is one, and raises the received event for each. When the answer is still
+ * awaited by then, only the popup waits for it. This state sits in a shared Impl, which the
+ * callbacks hold only weakly.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -30,9 +31,14 @@
         int id;
         std::string channelId;
         LocalNotification notification;
-        bool scheduledAhead = false;
+        // Waiting: the launcher has not answered yet, so a timer may or may not show the reminder.
+        enum class Ahead { No, Waiting, Yes };
+        Ahead ahead = Ahead::No;
     };
     std::vector<Pending> pending;
+    // By id, the reminders that came due while Waiting: already reported as received, and shown
+    // through the popup only if the launcher's answer is a failure.
+    std::map<int, LocalNotification> undecided;
     Event<const ReceivedNotification&> received;
     Subscription frames;
     int nextId = 1;
@@ -40,6 +46,12 @@
     bool saidNotScheduled = false;
 
     IDesktopPopup& Popup() { return *setup.popup; }
+
+    // ways is already settled here, since entries are queued only after SendNotification has
+    // called Ways().
+    void ShowPopup(const LocalNotification& n) {
+        if (ways & 2) Popup().Show(n.title, n.text, Icon(n.largeIcon));
+    }
 
     int Ways() {
         if (ways >= 0) return ways;
@@ -155,7 +167,8 @@
     const int id = impl_->nextId++;
     // Queued before the launch, so the completion can find the entry, and Poll reports it even if
     // scheduling fails.
-    impl_->pending.push_back({id, channelId, notification, false});
+    impl_->pending.push_back({id, channelId, notification,
+                              (ways & 1) ? Impl::Pending::Ahead::Waiting : Impl::Pending::Ahead::No});
     if (ways & 1) {
         // Adding 0.5 before the cast rounds a positive delay to the nearest second: 59.6 becomes
         // 60.1, then 60, where plain truncation would give 59.
@@ -171,12 +184,14 @@
             auto impl = weak.lock();
             if (!impl) return;
             const ProcessResult& r = t.Result();
-            if (r.Succeeded()) {
-                // Finds nothing when Poll has already taken the entry out.
-                for (auto& p : impl->pending)
-                    if (p.id == id) p.scheduledAhead = true;
-                return;
-            }
+            const bool ahead = r.Succeeded();
+            // Finds nothing when Poll has already taken the entry out.
+            for (auto& p : impl->pending)
+                if (p.id == id) p.ahead = ahead ? Impl::Pending::Ahead::Yes : Impl::Pending::Ahead::No;
+            // In that case Poll left the popup to this answer; a timer that was set makes it
+            // unnecessary.
+            if (auto node = impl->undecided.extract(id); node && !ahead) impl->ShowPopup(node.mapped());
+            if (ahead) return;
             // The game still shows it while it runs, when it can.
             if (!impl->saidNotScheduled) {
                 // Only the first failure is logged, however many reminders fail.
@@ -196,16 +211,14 @@
     std::vector<Impl::Pending> due;
     std::erase_if(impl_->pending, [&](const Impl::Pending& p) {
         if (p.notification.fireTime > now) return false;
+        // Set aside before any handler runs, so the launcher's answer always finds it.
+        if (p.ahead == Impl::Pending::Ahead::Waiting) impl_->undecided.emplace(p.id, p.notification);
         due.push_back(p);
         return true;
     });
     auto keep = impl_;  // a handler may replace this service
     for (const auto& p : due) {
-        // ways is already settled here, since entries are queued only after SendNotification has
-        // called Ways().
-        if (!p.scheduledAhead && (keep->ways & 2))
-            keep->Popup().Show(p.notification.title, p.notification.text,
-                               keep->Icon(p.notification.largeIcon));
+        if (p.ahead == Impl::Pending::Ahead::No) keep->ShowPopup(p.notification);
         keep->received.Raise(
             ReceivedNotification{p.id, p.channelId, p.notification.title, p.notification.text});
     }
